The receipt command only accepts a payment time written to the second or the millisecond. Somebody reissuing a cash receipt order often knows just the day, since the order itself prints only a date, and giving that day is refused as a usage error. Let --stamp also take a date alone, or a date with hours and minutes, and find the payment stamped within that day or minute. Several payments in the span must still be refused, not guessed at. Times to the second or millisecond keep working as now, and the help and the error text should show the accepted forms.

The command reads --stamp in two attempts. It first tries "yyyy-MM-dd hh:mm:ss" with a span of one second, then "yyyy-MM-dd hh:mm:ss.zzz" with a span of one millisecond. Anything else ends in a UsageError. So the rule is already that the precision of the text decides how wide the search is, but it stops at the second. A user who knows only the day has to find the exact second elsewhere or leave --stamp out, and then gets the person's latest payment, which may not be the one wanted.

The cause is only in the parsing. ReadReceiptPayment takes a start and a length, looks from the start to just before start plus length, and throws an Error naming the times to the millisecond when two or more payments fall inside. A day or a minute is simply a longer span, so the lookup needs nothing new. The refusal also becomes more useful: a user who gives a day with two payments is told their times and can repeat the command with one of them.

I considered a separate option for the date, but it would need rules for what happens when it is given together with --stamp, and it would say the same thing in a second way. Picking the first or last payment of the day would be worse, because it would print an order for a payment the user did not clearly choose. Extending --stamp keeps one option and one rule: the span is as long as the last unit written.

With two more forms, a chain of retries that overwrite at and within becomes hard to follow. I move the reading into parseStamp, which returns a StampSpan holding the start and the length or throws the UsageError itself. The minute, second and millisecond forms differ only in format and length, so they go into a small table tried in order. Each format has to match the whole text, so a time with seconds cannot be taken for one to the minute, and the order of the table does not affect the result.

The day gets its own branch because its length is not constant. Where the clocks change, a local day lasts 23 or 25 hours, and a fixed 24 hours would miss the last hour of the long day or reach into the day after the short one. I take startOfDay of the date and of the next date and measure between them with msecsTo. startOfDay also copes with zones where midnight is skipped by the change. This relies on ReadReceiptPayment adding the length as elapsed time, which is probably so but should be checked.

Take "2024-03-05". Today both formats fail and the command stops with the usage error. With parseStamp it gives a start of midnight on 5 March and a length of 86400000 milliseconds on an ordinary day, so a payment stamped 14:30:07.250 is found if it is that person's only one that day. "2024-03-05 14:30" is also refused today; it becomes a start of 14:30:00 with 60000 milliseconds and finds the same payment. "2024-03-05 14:30:07" gives one second before and after.

An empty --stamp still leaves at unset, so the latest payment is used as before. An impossible date such as "2024-02-30" fails the date check and all three formats, and still ends in the UsageError with the typed text quoted. That message now shows one pattern with nested optional parts, and the synopsis uses the same pattern so the two agree. The comment at the top of the source describes the second as the coarsest precision, so it has to change too.

A test should pin down a lone payment found by its day and by its minute, two payments on one day refused, and a payment at exactly midnight of the following day left out. It should also keep the second and millisecond cases, and check that a malformed stamp is still a usage error. The wording ReadReceiptPayment uses when it finds no payment is worth checking as well, since it may have been written with a single moment in mind.

@@ -1,8 +1,8 @@
-// tav-cli receipt --member ID [--stamp "YYYY-MM-DD HH:MM:SS[.mmm]"] --out FILE.pdf:
+// tav-cli receipt --member ID [--stamp "YYYY-MM-DD[ HH:MM[:SS[.mmm]]]"] --out FILE.pdf:
 // the cash receipt order of a payment, with the same variables the persons
-// window sets. A time to the second finds the payment stamped within that
-// second; two such payments are named and refused, and a time with
-// milliseconds picks one of them.
+// window sets. The stamp finds the payment within the day, minute, second or
+// millisecond it is written to; two such payments are named and refused, and
+// a more precise stamp picks one of them.
 #include "cliCommands.h"
 #include "cliReports.h"
 #include "cliSession.h"
@@ -15,6 +15,32 @@
 namespace tav::cli {
 
 namespace {
+
+// The stretch of time a --stamp names: its start and how long it lasts.
+struct StampSpan {
+    QDateTime from;
+    std::chrono::milliseconds length;
+};
+
+// The span is as long as the last unit written: a day, a minute, a second or a millisecond.
+StampSpan parseStamp(const QString& stamp) {
+    const QDate day = QDate::fromString(stamp, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        // From midnight to midnight: not always 24 hours where the clocks change.
+        const QDateTime from = day.startOfDay();
+        return {from, std::chrono::milliseconds(from.msecsTo(day.addDays(1).startOfDay()))};
+    }
+    const struct { QString format; std::chrono::milliseconds length; } precisions[] = {
+        {QStringLiteral("yyyy-MM-dd hh:mm"), std::chrono::minutes(1)},
+        {QStringLiteral("yyyy-MM-dd hh:mm:ss"), std::chrono::seconds(1)},
+        {QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), std::chrono::milliseconds(1)},
+    };
+    for (const auto& precision : precisions) {
+        const QDateTime from = QDateTime::fromString(stamp, precision.format);
+        if (from.isValid()) return {from, precision.length};
+    }
+    throw UsageError(QStringLiteral("Время платежа задается как \"ГГГГ-ММ-ДД[ ЧЧ:ММ[:СС[.ммм]]]\": «%1»").arg(stamp));
+}
 
 int run(Session& session, const QStringList& arguments) {
     QString member, stamp, out;
@@ -33,18 +59,13 @@
     if (!ok) throw UsageError(QStringLiteral("Укажите персону: --member ID"));
     if (out.isEmpty()) throw UsageError(QStringLiteral("Укажите файл: --out ФАЙЛ.pdf"));
     checkOutputFormat(out);
-    // To the second, the payment stamped within that second; with milliseconds, that one.
+    // Without a stamp, the person's latest payment; with one, the payment within its span.
     std::optional<QDateTime> at;
     std::chrono::milliseconds within = std::chrono::seconds(1);
     if (!stamp.isEmpty()) {
-        at = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!at->isValid()) {
-            at = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-            within = std::chrono::milliseconds(1);
-        }
-        if (!at->isValid())
-            throw UsageError(QStringLiteral("Время платежа задается как \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\" "
-                                            "или \"ГГГГ-ММ-ДД ЧЧ:ММ:СС.ммм\": «%1»").arg(stamp));
+        const StampSpan span = parseStamp(stamp);
+        at = span.from;
+        within = span.length;
     }
 
     Database& db = session.database();
@@ -61,7 +82,7 @@
 } // namespace
 
 Command receiptCommand() {
-    return {QStringLiteral("receipt"), QStringLiteral("--member ID [--stamp \"ГГГГ-ММ-ДД ЧЧ:ММ:СС[.ммм]\"] --out ФАЙЛ.pdf"),
+    return {QStringLiteral("receipt"), QStringLiteral("--member ID [--stamp \"ГГГГ-ММ-ДД[ ЧЧ:ММ[:СС[.ммм]]]\"] --out ФАЙЛ.pdf"),
             QStringLiteral("приходный кассовый ордер платежа (без --stamp — последнего платежа персоны)"), run};
 }
 
